A parcel that receives contents across the process boundary can end up holding things that do not belong to them. If it was rewound and is used again, object table entries from its earlier contents survive. They may be taken for objects in the new bytes, and a replaced descriptor is never closed. If the transfer fails part way, some of the bytes stay behind, or the parcel is left with storage that cannot allocate. Received contents should come with exactly their own objects, and a failed transfer should leave the parcel's earlier data intact and the parcel usable.

The receiving parcel has two parts that must agree: its bytes and `objects_`, the table that says which offsets hold a remote object or a descriptor. The crossing code writes the bytes first and the table afterwards. Both steps assume a parcel that starts clean and a write that either succeeds completely or does nothing. Neither assumption is safe.

The first problem is a parcel that is used again after a rewind. `RewindWrite` belongs to `Parcel` and cuts the bytes, while `objects_` belongs to `MessageParcel`, so the old table entries most likely outlive the bytes they describe. `RecordEntries` and the end of `Cross` then simply assign into the map. An entry at an offset that is assigned again is replaced, and an entry at any other offset stays.

Replacing an entry loses a descriptor, because `ObjectEntry` is a plain struct with an `int fd` and nothing closes that number when it is overwritten. Suppose a reply held descriptor 7 at offset 0, the caller rewinds it to 0, and the next reply brings a descriptor duplicated as 9 at offset 0. Today `to.objects_[0]` becomes the entry with 9, and 7 stays open with no owner.

Keeping an entry is worse in a different way. Take the same rewound reply, but let the next one bring 32 plain bytes and no objects. `received` is empty, so the loop does nothing and the entry with descriptor 7 stays at offset 0. A flat object takes 24 bytes, and those now lie inside the 32 bytes of data, so the table claims a descriptor where there are only plain values. A reader at that position would probably be given the old descriptor.

The second problem is in `AppendBytes`. It writes the aligned words with one `WriteBuffer` and the tail byte by byte, and returns false as soon as one write fails. What was written before that stays in the parcel. With 10 bytes to append, `aligned` is 8. If the second tail byte fails, 9 bytes remain although the call reports failure, and `Cross` records no entries for them. In `Serve` the caller then gets `TRANSPORT_FAILED_REPLY` together with a reply that is not empty.

The third problem is the same kind of leftover in `AdoptMapping`. It installs a `MappingAllocator` and then calls `ParseFrom`. If `ParseFrom` refuses, the function returns false but the parcel keeps that allocator, which is made to give no memory at all. A caller that falls back to copying the bytes into the same parcel would then fail too, even though the contract for a failed call is that nothing was taken.

For the table I want the cleanup in `RecordEntries`, because that is where the base offset is known and the bytes are already in place. An entry is cut off when its offset plus the size of a flat object is greater than `base`. Such entries move into a local `Objects` map, and `CloseAll` closes their descriptors and releases their objects. In the example above, 0 + 24 is greater than 0, so descriptor 7 is closed and the table holds only what arrived.

The comparison has to be strict. With `base` at 24, an entry at offset 0 ends exactly at 24 and is still whole, so it stays. An entry at offset 20 would end at 44, so part of it has been overwritten, and it goes. An offset comparison alone would miss this second entry, since 20 is below `base`.

`Cross` has its own recording loop, and I would rather not write the cleanup twice. Its `received` map uses offsets in the receiving parcel, whereas `RecordEntries` expects offsets relative to the new bytes. So `Cross` turns the map into `TableEntry` values with `offset - base` and hands them over. I considered passing a base of 0 to `Translate` instead, but that would leave it with a parameter that never matters. I also considered a separate helper member, but that needs a declaration in the header, and the existing members are enough.

The cleanup runs after the append succeeds, not before. Until then the old entries have not been replaced by anything, and a failed crossing should not alter the table. There is one case to keep away from it: `Adopt` with no bytes and no entries. A parcel that has adopted a block through `ParseFrom` has its write position at 0, so an empty `Adopt` would make all its entries look cut off. `Adopt` therefore returns true early when nothing arrives, which is also the answer it gives today.

For the partial write, `AppendBytes` remembers the position where it started and rewinds to it after a failure. I do this inside the function so that `Adopt` and `Cross` both benefit without handling it themselves. It rewinds only when the write position has actually moved. If the very first write is refused there is nothing to take back, and rewinding a parcel that reads an adopted block to position 0 could cut data that was valid. In the example of 10 bytes, the 9 that got in are cut again and the parcel ends where it began. A raised capacity stays, which is harmless because it adds no contents.

For `AdoptMapping` I split the condition, so that a refused `ParseFrom` is followed by installing a `DefaultAllocator`. The mapping remains the caller's, as before. Making `MappingAllocator` fall back to `malloc` would be another way, but it would then have to tell two kinds of blocks apart in `Dealloc`. If even the small default allocator cannot be created, the code logs that and still returns false. This does replace any custom allocator the parcel had, but the mapping allocator has already replaced that one by then.

The reply is copied while the waiter's lock is held, so I checked what the cleanup does there. It closes descriptors and releases references to old objects. The present assignment already releases the old object when it overwrites an entry, so this adds no new kind of work under the lock. New descriptors have been duplicated before the old ones are closed, so their numbers cannot be confused. The cleanup concerns the receiving side only, and what a sender finds in its own table is still decided in `Translate`.

Tests should reuse one reply parcel. First a descriptor arrives, then the parcel is rewound to 0 and a reply of plain values arrives. It should contain no descriptor, and the first one should be closed. A second case brings another descriptor to the same offset and counts the open ones. A third keeps one whole object below the rewind position and checks that it survives. For failures, a write refused in the unaligned tail should leave the data size and the earlier contents as they were. After a refused mapping, a plain write into the parcel should succeed.

@@ -55,7 +55,7 @@
     }
     call.waiter->Complete(result, [&reply, callerReply](bool waiting, int &result) {
         if (waiting && reply.GetDataSize() != 0 && !ParcelCrossing::Cross(reply, *callerReply)) {
-            result = TRANSPORT_FAILED_REPLY;
+            result = TRANSPORT_FAILED_REPLY; // the caller's reply holds no part of the one that was lost
         }
     });
 }
@@ -106,13 +106,16 @@
 
 bool ParcelCrossing::Adopt(MessageParcel &to, const uint8_t *bytes, size_t size, std::vector<TableEntry> &entries)
 {
-    size_t needed = to.GetWritePosition() + size + ALIGNMENT;
+    size_t base = to.GetWritePosition();
+    size_t needed = base + size + ALIGNMENT;
     if (to.GetMaxCapacity() < needed) {
         to.SetMaxCapacity(needed);
     }
-    size_t base = to.GetWritePosition();
+    if (size == 0 && entries.empty()) {
+        return true; // nothing arrives, so nothing in the table of `to` is replaced
+    }
     if (size != 0 && !AppendBytes(to, bytes, size)) {
-        return false;
+        return false; // the descriptors stay in `entries`
     }
     RecordEntries(to, base, entries);
     return true;
@@ -143,16 +146,34 @@
 
 bool ParcelCrossing::AdoptMapping(MessageParcel &to, void *mapping, size_t size, std::vector<TableEntry> &entries)
 {
-    if (to.GetDataSize() != 0 || size == 0 || !to.SetAllocator(new (std::nothrow) MappingAllocator(size)) ||
-        !to.ParseFrom(reinterpret_cast<uintptr_t>(mapping), size)) {
+    if (to.GetDataSize() != 0 || size == 0 || !to.SetAllocator(new (std::nothrow) MappingAllocator(size))) {
+        return false;
+    }
+    if (!to.ParseFrom(reinterpret_cast<uintptr_t>(mapping), size)) {
+        // The mapping stays the caller's. The parcel gets storage that allocates again, so it can take a copy instead.
+        if (!to.SetAllocator(new (std::nothrow) DefaultAllocator())) {
+            HILOG_IPC_ERROR("a parcel that refused a mapping cannot be written any more");
+        }
         return false;
     }
     RecordEntries(to, 0, entries);
     return true;
 }
 
+// Called once the bytes of `entries` are in `to`, from `base` on. A rewind cuts the bytes of a parcel but not its
+// table, so entries of earlier contents may still reach past `base`. They go first, with the descriptors they own:
+// otherwise they would pass for objects in the new bytes, or be overwritten with their descriptor left open.
 void ParcelCrossing::RecordEntries(MessageParcel &to, size_t base, std::vector<TableEntry> &entries)
 {
+    Objects cutOff;
+    auto next = to.objects_.begin();
+    while (next != to.objects_.end()) {
+        auto current = next++;
+        if (current->first + sizeof(MessageParcel::FlatObject) > base) {
+            cutOff.insert(to.objects_.extract(current));
+        }
+    }
+    CloseAll(cutOff);
     for (TableEntry &entry : entries) {
         to.objects_[base + entry.offset] = MessageParcel::ObjectEntry{std::move(entry.object), entry.fd};
         entry.fd = -1;
@@ -182,9 +203,13 @@
         CloseAll(received);
         return false;
     }
+    // `received` has offsets in `to`; RecordEntries takes them relative to the bytes just appended.
+    std::vector<TableEntry> entries;
+    entries.reserve(received.size());
     for (auto &[offset, entry] : received) {
-        to.objects_[offset] = std::move(entry);
-    }
+        entries.push_back(TableEntry{offset - base, std::move(entry.object), entry.fd});
+    }
+    RecordEntries(to, base, entries);
     return true;
 }
 
@@ -217,22 +242,24 @@
 }
 
 // Aligned words in one copy, then any unaligned tail byte by byte, so the receiver sees exactly the sent size.
+// All of the bytes or none: when a write fails, those already written are cut off again.
 bool ParcelCrossing::AppendBytes(MessageParcel &to, const uint8_t *bytes, size_t size)
 {
-    size_t needed = to.GetWritePosition() + size + ALIGNMENT;
+    size_t start = to.GetWritePosition();
+    size_t needed = start + size + ALIGNMENT;
     if (to.GetDataCapacity() < needed && !to.SetDataCapacity(needed)) {
         return false;
     }
     size_t aligned = size - size % ALIGNMENT;
-    if (aligned != 0 && !to.WriteBuffer(bytes, aligned)) {
-        return false;
-    }
-    for (size_t i = aligned; i < size; i++) {
-        if (!to.WriteUint8Unaligned(bytes[i])) {
-            return false;
-        }
-    }
-    return true;
+    bool written = aligned == 0 || to.WriteBuffer(bytes, aligned);
+    for (size_t i = aligned; written && i < size; i++) {
+        written = to.WriteUint8Unaligned(bytes[i]);
+    }
+    // Only when something got in: a parcel that refuses every write may hold data past its write position.
+    if (!written && to.GetWritePosition() != start) {
+        to.RewindWrite(start);
+    }
+    return written;
 }
 
 void ParcelCrossing::CloseAll(Objects &objects)
